The command mode tests cover only `--write-command`, although the same entry point also accepts `--write-desktop-entry`. A mistake in how the launcher flag is recognised, or in which of the two flags wins, goes unnoticed today. Please cover the launcher flag: it ends the process wherever it stands, near-miss spellings still start the application, and `--write-command` with a path takes precedence in either order, even when that path is refused or is the launcher flag itself. The tests must not put a launcher entry into the real home of whoever runs them.

`runCommandMode` has two jobs. It looks for `--write-command` followed by one more argument, and otherwise for an argument that is exactly `--write-desktop-entry`. The opening comment of these tests describes only the first job, and the cases that expect the application to start contain near misses of `--write-command` alone. The launcher flag is therefore a second way to end the process that nothing in these cases exercises.

The part most likely to break is the interplay of the two flags, because the launcher flag counts only when no usable `--write-command` is found. An implementation that walks the arguments once and acts on the first known flag would look reasonable and would still be wrong. For the arguments `Brell_osk`, `--write-desktop-entry`, `--write-command`, `first`, the declared behaviour is to write the command at `first`, print `written` with a newline and return status 0. The single-pass version would write the launcher entry instead, and the present cases would not notice.

Before any of this can run, the fixture needs a safer environment. It isolates the current folder through `dir_` and fixes the bundle path, but it leaves the home folder alone. The launcher entry goes to the XDG data home, so running that flag under the present fixture would write into the data folder of the person running the tests. `testing_support::ScopedHome` already provides a private home with the XDG folders inside it, so I make it a member of the fixture. Every test then gets it, including the ones that expect no launcher entry, where a regression would otherwise do the damage.

To tell whether an entry was written, I add a small helper, `launcherEntries`, that collects the files with the extension `.desktop` anywhere below the private home. I prefer this to a fixed path. The exact file name and subfolder belong to the code that writes the entry, and these tests are about which flag is obeyed. The extension is what the desktop entry convention prescribes, so it is enough to distinguish an entry from anything else that may be created there.

The table of arguments that start the application gets three more rows: the joined form `--write-desktop-entry=x`, the differently capitalised `--Write-Desktop-Entry`, and `--write-desktop-entryx`. All three must give no value, because the flag has to match exactly. After the loop, the test already checks that the current folder is empty. I add that no launcher entry exists, since a function that returned nothing but still wrote an entry would otherwise pass.

For the launcher flag itself, I run it as the last argument, in the middle with an unrelated argument on each side, and in front of a `--write-command` that has no path. The last input matters most. `Brell_osk`, `--write-desktop-entry`, `--write-command` contains both flags, but the command flag is unusable, so the launcher flag must still take effect and an outcome must come back. The present table already says that a trailing `--write-command` alone starts the application, so the two results together pin down the fallback.

I am deliberately careful about what these launcher runs assert. The bundle path is a fixed one where no bundle has to exist, so copying the icon probably fails, and I do not want to claim a particular text or status. Each run must return an outcome with some output, and if it reports status 0 there must be an entry in the private home. The entry from an earlier run would satisfy that last check for a later one, which I accept, because the main point of the loop is that each set of arguments is recognised. Demanding `written` here would mean building a complete fake bundle, and that belongs with tests of the entry's contents.

The precedence test uses both orders, with the file names `first` and `second` so that each write is a first write. Both must print `written` with a newline, return 0 and leave no launcher entry. The files are checked as well, so that a correct text without a file does not pass.

Two cases at the edge of that rule deserve their own checks. When the argument after `--write-command` is `--write-desktop-entry`, it is a path, so a file of that name appears in the current folder and no launcher entry does. This fits beside the existing check where the path is `--write-command` itself. The other case is a refusal: if `brell-osk` already holds a script of someone else's, the install keeps it and the status is 1. The launcher flag must not then act as a second choice, so I check the status, the untouched contents and the absence of an entry.

The opening comment has to change with this, because it names one flag and says that the texts are the results of `CommandShim::install`. That holds only for `--write-command`, so I limit the sentence to it and mention the launcher flag as the alternative. The fixture's comment also gains the private home. No existing check is loosened, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks runCommandMode, which looks for --write-command among the arguments. It answers with a
- * text to print and an exit status, or with nothing when the application should start as usual.
- * The texts are the results of CommandShim::install with a newline added, and the status is 0 for
- * written and unchanged.
+ * Checks runCommandMode, which looks for --write-command with a path among the arguments, and
+ * otherwise for --write-desktop-entry. It answers with a text to print and an exit status, or with
+ * nothing when the application should start as usual. For --write-command the texts are the results
+ * of CommandShim::install with a newline added, and the status is 0 for written and unchanged.
  */
 #include "app/command_mode.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Runs with the current folder inside a temporary folder, and a known bundle path.
+// Runs with the current folder inside a temporary folder, a known bundle path, and a private home,
+// so that a launcher entry never reaches the home of whoever runs the tests.
 class CommandModeTest : public ::testing::Test {
  protected:
   // The bundle path is fixed so that the expected script can be built from the same path; no
@@ -35,6 +36,15 @@
     Bundle_::overrideBundlePath(std::nullopt);
     fs::current_path(old_);
   }
+  // The .desktop files anywhere in the private home.
+  std::vector<fs::path> launcherEntries() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(home_.path())) {
+      if (entry.path().extension() == ".desktop") found.push_back(entry.path());
+    }
+    return found;
+  }
+  testing_support::ScopedHome home_;
   TempDir dir_;
   fs::path old_;
 };
@@ -47,13 +57,17 @@
       {"Brell_osk", "--write-command"},                      // last argument: no path
       {"Brell_osk", "--write-command=/tmp/brell-osk"},       // joined form is not recognised
       {"Brell_osk", "--Write-Command", "x"},                 // case matters
-      {"Brell_osk", "-psn_0_1234", "--write-commandx", "y"}  // no prefix match
+      {"Brell_osk", "-psn_0_1234", "--write-commandx", "y"},  // no prefix match
+      {"Brell_osk", "--write-desktop-entry=x"},               // the launcher flag is as strict
+      {"Brell_osk", "--Write-Desktop-Entry"},
+      {"Brell_osk", "--write-desktop-entryx"}
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args.back());
     EXPECT_FALSE(runCommandMode(args).has_value());
   }
   EXPECT_TRUE(fs::is_empty(dir_.path()));
+  EXPECT_TRUE(launcherEntries().empty());
 }
 
 TEST_F(CommandModeTest, WritesRelativeToTheCurrentFolderThenFindsItUnchanged) {
@@ -77,6 +91,59 @@
   EXPECT_EQ(outcome->output, "written\n");
   EXPECT_TRUE(fs::exists(dir_ / "--write-command"));
   EXPECT_FALSE(fs::exists(dir_ / "other"));
+
+  // The launcher flag is a file name in that place too.
+  auto launcher = runCommandMode({"Brell_osk", "--write-command", "--write-desktop-entry"});
+  ASSERT_TRUE(launcher);
+  EXPECT_EQ(launcher->output, "written\n");
+  EXPECT_TRUE(fs::exists(dir_ / "--write-desktop-entry"));
+  EXPECT_TRUE(launcherEntries().empty());
+}
+
+// No bundle exists at the fixed path, so the result of the write itself is left open; a reported
+// success must have left an entry.
+TEST_F(CommandModeTest, LauncherFlagEndsTheProcessInAnyPosition) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"Brell_osk", "--write-desktop-entry"},
+      {"Brell_osk", "-psn_0_1234", "--write-desktop-entry", "ignored"},
+      {"Brell_osk", "--write-desktop-entry", "--write-command"}  // no path: not a usable command
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back());
+    auto outcome = runCommandMode(args);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->output.empty());
+    if (outcome->status == 0) {
+      EXPECT_FALSE(launcherEntries().empty());
+    }
+  }
+}
+
+TEST_F(CommandModeTest, CommandWinsOverTheLauncherFlagInEitherOrder) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"Brell_osk", "--write-desktop-entry", "--write-command", "first"},
+      {"Brell_osk", "--write-command", "second", "--write-desktop-entry"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back());
+    auto outcome = runCommandMode(args);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->output, "written\n");
+    EXPECT_EQ(outcome->status, 0);
+  }
+  EXPECT_TRUE(fs::exists(dir_ / "first"));
+  EXPECT_TRUE(fs::exists(dir_ / "second"));
+  EXPECT_TRUE(launcherEntries().empty());
+}
+
+TEST_F(CommandModeTest, RefusedCommandDoesNotFallBackToTheLauncherEntry) {
+  const std::string mine = "#!/bin/sh\necho mine\n";
+  testing_support::writeFile(dir_ / "brell-osk", mine);
+  auto refused =
+      runCommandMode({"Brell_osk", "--write-desktop-entry", "--write-command", "brell-osk"});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 1);
+  EXPECT_EQ(readFile(dir_ / "brell-osk"), mine);
+  EXPECT_TRUE(launcherEntries().empty());
 }
 
 // The path was given as "brell-osk" but is reported in full, which shows that it was resolved
